The ObjectPath tests are hard to read and extend. AWalkingPathForTheSameRequestIsKept drives a single unit through the defaults check, the repeated requests, the four-destination lists and the radius change, so each step depends on what the step before left behind. The request counting and the reading of path parameters are also written out again in several places. Please remove that repetition and let the request cases stand independently of one another, so that a failure points at one behaviour. Every behaviour checked today must stay checked, and only the tests change.

AWalkingPathForTheSameRequestIsKept is really four tests in one body. It checks the parameters of a path for a unit without an entity, then that a path not yet walking is searched again, then which second requests keep a walking path, and finally that a changed radius counts as a new request. All of this happens on one unit made at P(500, 500), so the state of that unit runs through the whole body.

That shared state is the main cost. The row "two reversed" only means something because the unit still has the walking path left from before the loop. The row "other approach radius" replaces that path, so it has to be the last row: anything after it would start from a path with approach radius 300 that has not begun to walk. Nothing in the table says so, and a new row placed in the wrong spot would fail for a reason unrelated to what it describes.

The second cost is repetition. The pattern of saving scripted.requests, calling Find and comparing the counter is written out in the loop, twice for the four-destination lists and once more for the radius. The block that declares step, time, radius and passClass and passes them to GetParams stands in this test and again in StepLengthAndTimeComeFromTheState. Each copy is small, but together they hide the few values that matter.

I start with two helpers in the ObjectPath fixture, next to PathOf. ParamsOf returns the four values of GetParams in a small struct with named fields. SearchesOf makes one request and returns how far scripted.requests moved. The fixture is the right place because both helpers work with PathOf, Find and scripted, which already belong to it.

SearchesOf must not weaken the present checks. Today every one of these counts comes after a check that Find returns true. If the helper returned only the difference, a failed Find that still reached the pathfinder would look like an ordinary search. ScriptedPathfinder does increase requests before it looks at answer, so that confusion is possible. I therefore return -1 when Find returns false. Every expected count is 0 or 1, so -1 can never match one.

I considered a helper that contains the assertions itself, but a fatal assertion in a helper ends only the helper. The test body would continue and could dereference a null path. Returning a value leaves ASSERT_EQ in the test body, where it stops the test and reports the line of the request that went wrong. For the same reason ParamsOf returns values and expects nothing itself, so a failure still names params.step or params.radius.

For the table I give each row its whole story: the first request, whether the unit then walks, the second request with its approach radius, and whether the path is kept. The loop makes a new unit for each row. The order of the rows then no longer matters, and a row can be added anywhere. The unit stands at the same point in each row; the earlier ones have mostly walked on, and the scripted pathfinder takes no notice of other objects.

The alternative was to keep the single unit and restore its path before each row. That needs less setup, but it brings back the dependence between rows: whether restoring the path costs a search would depend on the row before. With a new unit the first request always costs exactly one search, and I can assert that in every row.

Take the row "same order". In the present code the counter stands at 2 when the loop begins, Find with {a, b} leaves it at 2, and the check compares 2 with 2. In the new code the unit's first request gives 1, the unit walks one step, and the second request for {a, b} gives 0. The expected number now states the behaviour directly: no search was made, so the path was kept.

The four-destination lists fit the same table. Today {a, b, c, a} is requested and walked, then {c, a, a, b} leaves the counter alone and {c, b, b, a} raises it by 1. As rows they expect 0 and 1 searches. Because they now pass through the shared end of the loop, the kept one is also checked by its address, which the present code does only for the two-destination rows. The comment there speaks of three destinations while the lists hold four points, so I word it as more than two.

"Not walking yet" becomes a row as well, with walks set to false. Today it is checked by scripted.requests being 2 after two calls of Find, and in the table it is 1 search for the first request and 1 for the second. The existing comment about a freed path's address being reused still applies, because the address is compared only when the path is kept. A path made by a new search is recognised by its approach radius, as before.

The defaults check and the radius check become tests of their own, because neither compares two lists of destinations. The first still expects 120, 500, 40 and 0, and still asserts that there is a path before reading it. The radius test walks a path, repeats the same request and expects 0 searches, then sets the user radius to 60 and expects 1. The repeated request in the middle is worth having: it shows that the radius alone causes the search that follows. Two destinations are enough there, since the table covers the longer lists.

StepLengthAndTimeComeFromTheState only exchanges its four local variables for ParamsOf and keeps expecting 160, 640 and 80. In AnObjectBeingDestroyedKeepsNoNewPath the total of 2 covers both requests, so I count each of them as 1. Replacing only the second count would have dropped the check that the first request searched exactly once.

The cleanup needs no change. Find records each unit in m_walkers, and the NavWorld destructor deletes the path of every recorded unit and clears the pointer, so several units per test are handled, as are repeated entries for one unit. The object pools should have ample room for six units. No header is affected, and the helpers use only what the fixture and the path interface already offer.

@@ -129,6 +129,20 @@
                                       e, f);
     }
     static VYK::IPath* PathOf(GameObject* unit) { return dynamic_cast<VYK::IPath*>(unit->GetPath()); }
+    // What the unit's path was requested with.
+    struct PathParams {
+        int32_t step = 0, time = 0, radius = 0, passClass = 0;
+    };
+    static PathParams ParamsOf(GameObject* unit) {
+        PathParams params;
+        PathOf(unit)->GetParams(params.step, params.time, params.radius, params.passClass);
+        return params;
+    }
+    // The searches one request makes: 0 when the unit's path is kept, -1 when Find answers false.
+    int SearchesOf(GameObject* unit, const std::vector<Point>& destinations, int32_t approach = 0) {
+        const int before = scripted.requests;
+        return Find(unit, destinations, approach) ? scripted.requests - before : -1;
+    }
     // One step of the unit's path, the unit moving with it.
     static void Walk(GameObject* unit) {
         Point p;
@@ -140,39 +154,43 @@
     NavTest::ScriptedPathfinder scripted;
 };
 
+TEST_F(ObjectPath, AnObjectWithoutAnEntityWalksByTheDefaults) {
+    GameObject* unit = Make("Unit", P(500, 500));
+    ASSERT_EQ(SearchesOf(unit, {P(2000, 500), P(2000, 900)}), 1);
+    ASSERT_NE(PathOf(unit), nullptr);
+    // No entity: no step length of a state, so 120 and 500.
+    const PathParams params = ParamsOf(unit);
+    EXPECT_EQ(params.step, 120);
+    EXPECT_EQ(params.time, 500);
+    EXPECT_EQ(params.radius, 40);
+    EXPECT_EQ(params.passClass, 0);
+}
+
 TEST_F(ObjectPath, AWalkingPathForTheSameRequestIsKept) {
-    GameObject* unit = Make("Unit", P(500, 500));
     const Point a = P(2000, 500), b = P(2000, 900), c = P(2500, 500);
-    ASSERT_TRUE(Find(unit, {a, b}));
-    VYK::IPath* first = PathOf(unit);
-    ASSERT_NE(first, nullptr);
-    int32_t step, time, radius, passClass;
-    first->GetParams(step, time, radius, passClass);
-    // No entity: no step length of a state, so 120 and 500.
-    EXPECT_EQ(step, 120);
-    EXPECT_EQ(time, 500);
-    EXPECT_EQ(radius, 40);
-    EXPECT_EQ(passClass, 0);
-
-    // Not walking yet: a second request searches again.
-    ASSERT_TRUE(Find(unit, {a, b}));
-    EXPECT_EQ(scripted.requests, 2);
-    Walk(unit);
-    const VYK::IPath* walking = PathOf(unit);
+    // Each case has a unit of its own: it requests the first list, walks a step or not, and
+    // requests the second list.
     struct Case {
         const char* what;
-        std::vector<Point> destinations;
-        int32_t approach;
+        std::vector<Point> first, second;
+        bool walks;
+        int32_t approach;  // of the second request
         bool kept;
     } cases[] = {
-        {"same order", {a, b}, 0, true},
-        {"two reversed", {b, a}, 0, true},
-        {"other approach radius", {a, b}, 300, false},
+        {"not walking yet", {a, b}, {a, b}, false, 0, false},
+        {"same order", {a, b}, {a, b}, true, 0, true},
+        {"two reversed", {a, b}, {b, a}, true, 0, true},
+        {"other approach radius", {a, b}, {a, b}, true, 300, false},
+        // More than two destinations compare as multisets.
+        {"four in another order", {a, b, c, a}, {c, a, a, b}, true, 0, true},
+        {"four with other counts", {a, b, c, a}, {c, b, b, a}, true, 0, false},
     };
     for (const Case& c : cases) {
-        const int requests = scripted.requests;
-        ASSERT_TRUE(Find(unit, c.destinations, c.approach)) << c.what;
-        EXPECT_EQ(scripted.requests, requests + (c.kept ? 0 : 1)) << c.what;
+        GameObject* unit = Make("Unit", P(500, 500));
+        ASSERT_EQ(SearchesOf(unit, c.first), 1) << c.what;
+        if (c.walks) Walk(unit);
+        const VYK::IPath* walking = PathOf(unit);
+        ASSERT_EQ(SearchesOf(unit, c.second, c.approach), c.kept ? 0 : 1) << c.what;
         // A replaced path is freed before its successor is made, which may then take its
         // address: only a kept path is told by its address, a new one by its own request.
         if (c.kept) {
@@ -181,25 +199,18 @@
             EXPECT_EQ(PathOf(unit)->GetApproachRadius(), c.approach) << c.what;
         }
     }
-
-    // Three destinations compare as multisets.
-    ASSERT_TRUE(Find(unit, {a, b, c, a}));
+}
+
+TEST_F(ObjectPath, ANewRadiusIsANewRequest) {
+    GameObject* unit = Make("Unit", P(500, 500));
+    const std::vector<Point> destinations = {P(2000, 500), P(2000, 900)};
+    ASSERT_EQ(SearchesOf(unit, destinations), 1);
     Walk(unit);
-    int requests = scripted.requests;
-    ASSERT_TRUE(Find(unit, {c, a, a, b}));
-    EXPECT_EQ(scripted.requests, requests);
-    ASSERT_TRUE(Find(unit, {c, b, b, a}));
-    EXPECT_EQ(scripted.requests, requests + 1);
-
-    // A new radius is a new request.
-    Walk(unit);
-    requests = scripted.requests;
+    ASSERT_EQ(SearchesOf(unit, destinations), 0);
     unit->m_UserData = 60;
     unit->SetFlags(VYK::gofUserRadius);
-    ASSERT_TRUE(Find(unit, {c, b, b, a}));
-    EXPECT_EQ(scripted.requests, requests + 1);
-    PathOf(unit)->GetParams(step, time, radius, passClass);
-    EXPECT_EQ(radius, 60);
+    ASSERT_EQ(SearchesOf(unit, destinations), 1);
+    EXPECT_EQ(ParamsOf(unit).radius, 60);
 }
 
 TEST_F(ObjectPath, StepLengthAndTimeComeFromTheState) {
@@ -214,11 +225,10 @@
     unit->m_scale = 200;
     unit->m_state = 0;
     ASSERT_TRUE(Find(unit, {P(900, 500)}));
-    int32_t step, time, radius, passClass;
-    PathOf(unit)->GetParams(step, time, radius, passClass);
-    EXPECT_EQ(step, 160);
-    EXPECT_EQ(time, 640);
-    EXPECT_EQ(radius, 80);  // the class radius 40 at twice the size
+    const PathParams params = ParamsOf(unit);
+    EXPECT_EQ(params.step, 160);
+    EXPECT_EQ(params.time, 640);
+    EXPECT_EQ(params.radius, 80);  // the class radius 40 at twice the size
     VYK::FindStaticClassData(QAR::StrID("Unit"))->entity = nullptr;
     EntityTest::ResetEntityTables();
 }
@@ -233,11 +243,10 @@
 
 TEST_F(ObjectPath, AnObjectBeingDestroyedKeepsNoNewPath) {
     GameObject* unit = Make("Unit", P(500, 500));
-    ASSERT_TRUE(Find(unit, {P(900, 500)}));
+    ASSERT_EQ(SearchesOf(unit, {P(900, 500)}), 1);
     VYK::DestroyGameObject(unit, false);
     ASSERT_TRUE(unit->GetFlags() & VYK::gofDestroyed);
-    EXPECT_TRUE(Find(unit, {P(900, 900)}));
-    EXPECT_EQ(scripted.requests, 2);
+    EXPECT_EQ(SearchesOf(unit, {P(900, 900)}), 1);
     // The path it had is left alone: its extension goes with the object.
     ASSERT_NE(PathOf(unit), nullptr);
     EXPECT_EQ(PathOf(unit)->GetEnd(), P(900, 500));
